Each test on the Macros fixture creates a scratch folder under /tmp and deletes it again, including tests that work purely in memory. This file system work runs once per test, so it is a needless cost in every run, and it lets an unwritable /tmp fail tests that have nothing to do with files. Only tests that read or write files should pay for a folder. The in-memory KEY SET checks should run without one, apart from the KEY SAVE checks. All existing checks must stay. File-backed tests may be listed under a separate suite name.

The per-test path of this file is the Macros fixture, because its SetUp and TearDown run around each test that uses it. SetUp resets some state in memory, then calls mkdtemp on a template under /tmp and stores the result in dir_. TearDown calls fs::remove_all on that folder. The in-memory resets are cheap, whereas creating and removing a folder are system calls that reach the file system.

The folder is useful only to a test that uses dir_, directly or through the write helper. A test that only sets a key and reads the translation back gets nothing from it. Such a test also inherits a dependency: the ASSERT_NE on mkdtemp is fatal in SetUp, so if /tmp is full or unwritable, the test fails before its body starts, although its subject is purely in memory.

I want the cost to follow the need, so I split the fixture in two. Macros keeps the in-memory preparation and cleanup. A derived fixture, MacrosOnDisk, calls Macros::SetUp first and then creates the folder with the same template and the same ASSERT_NE. Its TearDown removes the folder and then calls Macros::TearDown. The write helper moves into the derived class along with dir_, so a test that stays on Macros and still uses either of them does not compile. That is a better safeguard than my reading of the file, because a test I overlook cannot silently run with an empty path.

The other obvious way is to create the folder lazily, the first time a test asks for its path. That would keep the suite names, but the accessor would have to return a string, and ASSERT_NE works only in a function returning void. A failed mkdtemp would then be a non-fatal failure, and the test would continue with an empty dir_ and write to paths such as /k.ogo. With a separate fixture, the failure stays fatal in SetUp, and the class name in TEST_F shows which tests touch the disk.

I also consider one folder shared by the whole suite. It would save a little more, but a file left by one test would then be visible to the next. A private folder for each test that needs one keeps them independent, and I do not want to trade that away for speed.

MacroFileWithGarbageLines writes a macro file, so it simply moves to the new fixture. KeyCommands needs more care, since it does two jobs. Its first part checks quoting and length limits, which is all in memory, and its second part saves the translations to k.ogo and replays them. If I moved the whole test, the in-memory part would still pay for a folder. I therefore end KeyCommands after the length checks and start a new test, KeySaveReplay, where the comment about SAVE stands today.

The split breaks a hidden dependency that I have to repair. The save part relies on translations that the first part leaves in the store: key 65 with the ESC sequence, and key 2 with 39 letters. In a test of its own the store starts empty, so the new test sets both keys itself before the existing line that sets key 7. I use ASSERT_EQ for these two commands because the checks on the saved file mean nothing if they fail. The checks that follow then have the same three translations to work with.

Key 2 makes a good example. Today, "key set 2" with 40 letters gives E_QUOTED, and with 39 letters it gives 0, while a scratch folder named /tmp/ost-macro- plus six characters exists throughout and is never used by those commands. Afterwards the same commands give the same results with no folder created. The 39-letter text itself is not checked at that point today, so I add a check that translation_of returns 39 letters. Otherwise KeyCommands would lose that confirmation to the other test.

For the save test, the starting point changes but the outcome does not. Today it begins with keys 65 and 2 already defined, sets key 7 and writes the file. Afterwards it begins with no keys, sets 65, 2 and 7, and writes the file. One comment in KeyCommands points to the "^1q" example as being below. That example now belongs to the next test, so I make the comment say so.

The one effect outside the test bodies is naming. A filter of Macros.* no longer selects the two file-backed tests, while Macros* still does, because the new suite name starts with the same word. Whether any script filters on the exact suite name still has to be checked. No program code is involved, so what the tests should pin down is what they pin down now, plus the stored text of the longest accepted translation.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with no macros, an empty key store and its own scratch folder, so an expected
-// empty text means that the test itself stored nothing there.
+// Each test starts with no macros and an empty key store, so an expected empty text means that the
+// test itself stored nothing there. This fixture runs around every test and stays off the disk;
+// a test that needs files uses MacrosOnDisk.
 class Macros : public ProgramTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,19 @@
         clear_macros(o());
         key_store().clear();
         o().macros.quiet_dial = false;
+    }
+    void TearDown() override {
+        clear_macros(o());
+        key_store().clear();
+    }
+};
+
+// Adds a scratch folder of its own to each test. Making and removing it costs system calls, so
+// only the tests that read or write files are built on this fixture.
+class MacrosOnDisk : public Macros {
+protected:
+    void SetUp() override {
+        Macros::SetUp();
         char tmpl[] = "/tmp/ost-macro-XXXXXX";
         // mkdtemp writes the final name over the X characters in place, so the template must be a
         // writable array and is copied to dir_ only after the call.
@@ -40,9 +54,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        clear_macros(o());
-        key_store().clear();
         fs::remove_all(dir_);
+        Macros::TearDown();
     }
     // Binary mode keeps line ends and high bytes exactly as given. The temporary stream closes at
     // the end of its statement, so the file is complete before its path is returned.
@@ -170,7 +183,7 @@
     EXPECT_STREQ(interp().cmd_buf, "say \"a b\"");
 }
 
-TEST_F(Macros, MacroFileWithGarbageLines) {
+TEST_F(MacrosOnDisk, MacroFileWithGarbageLines) {
     std::string body = "1:one\r\n";
     body += "zz\n";                                 // -8
     body += "2:<open\n";                            // -23
@@ -288,7 +301,7 @@
     EXPECT_EQ(translation_of(o(), 65), "\x1b[A");
     EXPECT_EQ(quoted_translation(o(), 65), "\"^27[A\"");
     // The digit 1 is written as ^49 because it follows a code: "^341" would read back as a
-    // different number. A letter after a code needs no such care, as in "^1q" below.
+    // different number. A letter after a code needs no such care, as in "^1q" in the next test.
     EXPECT_EQ(quote_text(o(), std::string("a\"1^\xc8 ", 6)), "\"a^34^49^94^200 \"");
 
     // A text of 40 characters is one too many; a very long one is refused whole.
@@ -296,8 +309,15 @@
     EXPECT_EQ(execute_line(o(), ("key set 2 \"" + std::string(500, 'a') + "\"").c_str()), E_QUOTED);
     EXPECT_EQ(translation_of(o(), 2), "");
     EXPECT_EQ(execute_line(o(), ("key set 2 \"" + std::string(39, 'a') + "\"").c_str()), 0);
-
-    // SAVE writes a go file that restores the translations.
+    EXPECT_EQ(translation_of(o(), 2), std::string(39, 'a'));
+}
+
+// SAVE writes a go file that restores the translations.
+TEST_F(MacrosOnDisk, KeySaveReplay) {
+    // The three translations cover a control code before plain text, the greatest length, and a
+    // double quote inside the text.
+    ASSERT_EQ(execute_line(o(), "key set 65 \"^27[A\""), 0);
+    ASSERT_EQ(execute_line(o(), ("key set 2 \"" + std::string(39, 'a') + "\"").c_str()), 0);
     ASSERT_EQ(execute_line(o(), "key set 7 \"^1q\"\"\""), 0);
     const std::string file = dir_ + "/k.ogo";
     ASSERT_EQ(execute_line(o(), ("key save " + file).c_str()), 0);
